The scene test for a run killed between the level's advance and the box's pay covers a single situation: twelve props caught with an empty wallet, followed by one restart. A start that replaced the wallet with the pending amount, instead of adding to it, would still pass. Please also cover a wallet that already holds money, a catch that reaches only the box's first payment, and a catch too small to be paid. Check too that a second kill, shortly after the restart, does not pay the catch again. A player's money depends on this. Keep the existing checks.

The present test plays a level, drops onto a cleared field, places twelve props under the holder, and then runs fourteen seconds while copying the store each time its entries change. It checks the relation between wallet and pending amount in each copy, and afterwards starts a fresh scene on each copy. The method is sound, because every store that stands between two frames is one a kill can leave. The weakness is that it runs with only one set of numbers.

The empty wallet is the most serious limitation. When a level begins with 0, adding 75 to the wallet and setting the wallet to 75 give the same result. The checks compare the restarted total with `kCatchPays` alone, so they cannot distinguish a recovery that adds from one that overwrites. For a real player the second would destroy savings.

Take the copy made at the advance, with 0 in the wallet and 75 pending. A correct start gives 75, and a faulty start that assigns the pending amount also gives 75, so the present assertion accepts both. If the level begins with 40, the same moment holds 40 and 75. The correct result is then 115, while the faulty start leaves 75 and fails the comparison.

The second limitation is the size of the catch. The comment beside `CatchProps(12)` says that the box pays 25 at the 5th prop and 50 at the 10th, so twelve props always reach both payments. A pending amount that wrongly assumed both would go unnoticed. Nine props separate the two cases, since they pass the 5th and stop just short of the 10th, which makes the expected amount 25.

I choose nine rather than exactly five for a reason. The twelve-prop case needs at least ten props to land for its 75, so it leaves room for two to miss the box. Nine props take the first nine of the same positions, and the first payment needs only five of them. A test with exactly five would fail if a single prop bounced away, and that would say nothing about saving money.

Four props are the other interesting size. The level still has to move on, but nothing is owed, so the wallet must stay at its old value in every copy and the pending amount must stay at 0. A restart must not write the line about paying a catch either. I give this case a wallet of 40, so that a zero wallet cannot hide a loss.

For the four-prop case I do not assert the "比较金额" line. The present test uses it to show that a paying level ended, and I keep it for the cases that pay. Whether it appears within the same fourteen seconds when the box pays nothing is something I would have to check first, and the case does not need it. The level number and the amounts in the last copy are what matter there.

The third limitation is that each copy is restarted only once. The present checks do see a pending amount of 0 after that start, but they never follow the store any further. I want the result of a start to include its store, copied before `again.Shutdown()`, because a kill does not run the shutdown. Starting once more on that copy must give the same level, the same total and the same wallet text, with no second payment line.

With 40 in the wallet and 75 pending, the first start should leave 115 and 0. The next start then reads 115 and 0 and should leave them alone. If something paid the 75 again, the total would be 190 and the comparison with the first start would fail. The copies made before the advance go through the same second start, and there the level must stay at 1.

As for structure, copying the fifty-odd lines of the present test for each case would make the cases hard to compare. I prefer to move the play into two fixture helpers, one that brings the level to a catch of a given size and one that plays on and returns the stores. The checks become two functions that take the starting wallet and the worth of the catch. Each test then contains little more than its numbers.

A value-parameterised suite would be the obvious alternative. It would rename the existing test, and the cases are not quite uniform because of the level-end line. Plain `TEST_F` cases keep the present name and give each situation a name that explains a failure.

The present expectations all survive with the wallet taken into account. Before the advance, the comparison with 0 becomes a comparison with the starting wallet, and the pending amount is still 0. From the advance on, the sum must be the starting wallet plus the catch. The set of observed moments must still contain the first state, with the whole catch pending, and the last, with nothing pending. When the catch is worth nothing the two are the same pair, which is correct.

The assertions on the final store move to the last recorded copy. This is equivalent, because a copy is kept whenever the entries differ from the previous one, so the last copy has the same entries as the live store when the loop ends. The scene is still shut down before any restart, so two games never share the class-level state. I also reword the trace message: with 40 in hand at the start, calling the wallet "paid" would be misleading.

The cost is running time, since there are three more levels to play and every copy is restarted twice. Each restart lasts only thirty frames, and copies are made only when the store changes, so I expect this to be acceptable. What the tests then pin down is that a catch is added to whatever the wallet held, in the right amount for its size, and exactly once.

@@ -3,7 +3,8 @@
 // raises it again, and the count-down's unload carries the car to the box, opens the box, advances the
 // level and brings the riding camera to the result view. The count-down alone ends a ride with no
 // press the same way. A run killed anywhere between the level's advance and the box's pay starts
-// again with the level moved on and the whole catch in the wallet.
+// again with the level moved on and the whole catch in the wallet: on top of what the wallet held, once
+// only, and whether the catch reaches both payments of the box, the first one or none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,28 @@
                                                               0.12f * static_cast<float>(i / 4)));
             if (auto* body = prop.GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
         }
+    }
+    /// Plays a level from its start to the bottom of the drop, where exactly `count` props are caught.
+    void PlayToACatchOf(int count) {
+        PlayToTheRide();
+        ClearTheField();  // the catch is the props placed below, whatever the limbs would reach
+        SteerRight(1.5f);
+        Run(0.5f);
+        ClearTheField();
+        Click(Named("DropBtn"));
+        Run(drop_values::kDropTime + 1.2f);  // at the bottom, the catch is on
+        CatchProps(count);
+    }
+    /// Plays the rest of the level and gives every store it leaves between two frames, in order: each
+    /// is one a kill can leave. The last one is the store at the end.
+    [[nodiscard]] std::vector<engine::MemorySettingsStore> StoresOfTheRestOfTheLevel() {
+        auto& memory = dynamic_cast<engine::MemorySettingsStore&>(store);
+        std::vector<engine::MemorySettingsStore> kept{memory};
+        for (float t = 0.0f; t < 14.0f; t += kDt) {
+            scene.Frame(kDt);
+            if (memory.Entries() != kept.back().Entries()) kept.push_back(memory);
+        }
+        return kept;
     }
     [[nodiscard]] bool CatchOn() {
         return Named("SphereHands").activeSelf() && Named("DynamicMeshUp").activeSelf() &&
@@ -141,6 +164,7 @@
     int32_t nowLevel;
     std::string wallet;
     bool paidLine;
+    engine::MemorySettingsStore left;  // the store a kill at that moment leaves
 };
 
 StartAfterKill StartAgainOn(const engine::MemorySettingsStore& state) {
@@ -156,67 +180,101 @@
     StartAfterKill seen{Read(store, PrefKeys::TotalMoney), Read(store, PrefKeys::PendingMoney),
                         Read(store, PrefKeys::NowLevel),
                         wallet ? wallet->GetComponent<engine::Text>()->text : "(no wallet)",
-                        log.Contains("DataManager: the last run ended before the box paid for its catch; ")};
+                        log.Contains("DataManager: the last run ended before the box paid for its catch; "),
+                        dynamic_cast<const engine::MemorySettingsStore&>(store)};
     again.Shutdown();
     ResetClassLevelState();
     return seen;
 }
 
-TEST_F(GameSceneDrop, ARunKilledBetweenTheLevelAndThePayStartsAgainWithTheWholeCatchPaid) {
-    PlayToTheRide();
-    ClearTheField();  // the catch is the twelve props placed below, whatever the limbs would reach
-    SteerRight(1.5f);
-    Run(0.5f);
-    ClearTheField();  // the catch is the twelve props put into it below, not what the drop reaches
-    Click(Named("DropBtn"));
-    Run(drop_values::kDropTime + 1.2f);  // at the bottom, the catch is on
-    CatchProps(12);                      // with the defaults the box pays 25 at the 5th and 50 at the 10th
-    constexpr int32_t kCatchPays = 75;
-
-    // Every store the rest of the level leaves between two frames is one a kill can leave.
-    auto& memory = dynamic_cast<engine::MemorySettingsStore&>(store);
-    std::vector<engine::MemorySettingsStore> kept{memory};
-    for (float t = 0.0f; t < 14.0f; t += kDt) {
-        scene.Frame(kDt);
-        if (memory.Entries() != kept.back().Entries()) kept.push_back(memory);
-    }
-    ASSERT_TRUE(log.Contains("比较金额")) << "the level ended";
-    EXPECT_EQ(Read(store, PrefKeys::TotalMoney), kCatchPays);
-    EXPECT_EQ(Read(store, PrefKeys::PendingMoney), 0);
-    EXPECT_EQ(Read(store, PrefKeys::NowLevel), 2);
-
-    // The level never moves on without its catch: before the advance nothing is paid or pending, from
-    // it on the wallet and the pending amount always make the whole catch.
+// `kept` are the stores of a level that began with `wallet` and whose catch is worth `pays`. It ends
+// with the catch paid and never moves on without it: before the advance the wallet is as it was and
+// nothing is pending, from it on the wallet and the pending amount always make `wallet` + `pays`.
+void ExpectTheLevelMovesOnWithItsCatch(const std::vector<engine::MemorySettingsStore>& kept, int32_t wallet,
+                                       int32_t pays) {
+    const engine::MemorySettingsStore& last = kept.back();
+    EXPECT_EQ(Read(last, PrefKeys::TotalMoney), wallet + pays);
+    EXPECT_EQ(Read(last, PrefKeys::PendingMoney), 0);
+    EXPECT_EQ(Read(last, PrefKeys::NowLevel), 2);
+
     std::set<std::pair<int32_t, int32_t>> moments;  // (wallet, pending) once the level moved on
     for (const engine::MemorySettingsStore& state : kept) {
         const int32_t total = Read(state, PrefKeys::TotalMoney);
         const int32_t pending = Read(state, PrefKeys::PendingMoney);
         if (Read(state, PrefKeys::NowLevel) == 1) {
-            EXPECT_EQ(total, 0);
+            EXPECT_EQ(total, wallet);
             EXPECT_EQ(pending, 0);
         } else {
-            EXPECT_EQ(total + pending, kCatchPays) << "wallet " << total << ", pending " << pending;
+            EXPECT_EQ(total + pending, wallet + pays) << "wallet " << total << ", pending " << pending;
             moments.insert({total, pending});
         }
     }
     // The props fall in together, so the settlements may come in one frame; the first and last are there.
-    EXPECT_TRUE(moments.contains({0, kCatchPays})) << "the advance saves the whole catch as pending";
-    EXPECT_TRUE(moments.contains({kCatchPays, 0})) << "the settlements pay it off";
-
-    // A start on any of them: the level it had reached, and the catch paid once it had moved on.
-    scene.Shutdown();
+    EXPECT_TRUE(moments.contains({wallet, pays})) << "the advance saves the whole catch as pending";
+    EXPECT_TRUE(moments.contains({wallet + pays, 0})) << "the settlements pay it off";
+}
+
+// A start on any of the stores `kept`: the level it had reached, and the catch added to the wallet once
+// it had moved on. A kill of that start and one more start change nothing.
+void ExpectEveryStartPaysTheCatchOnce(const std::vector<engine::MemorySettingsStore>& kept, int32_t wallet,
+                                      int32_t pays) {
     for (const engine::MemorySettingsStore& state : kept) {
         const bool movedOn = Read(state, PrefKeys::NowLevel) == 2;
         const int32_t pending = Read(state, PrefKeys::PendingMoney);
         const StartAfterKill seen = StartAgainOn(state);
         SCOPED_TRACE(::testing::Message() << "killed with " << Read(state, PrefKeys::TotalMoney)
-                                          << " paid and " << pending << " pending");
+                                          << " in the wallet and " << pending << " pending");
         EXPECT_EQ(seen.nowLevel, movedOn ? 2 : 1);
-        EXPECT_EQ(seen.totalMoney, movedOn ? kCatchPays : 0);
+        EXPECT_EQ(seen.totalMoney, movedOn ? wallet + pays : wallet);
         EXPECT_EQ(seen.wallet, std::to_string(seen.totalMoney));
         EXPECT_EQ(seen.pendingMoney, 0);
         EXPECT_EQ(seen.paidLine, pending != 0) << "the start says when it pays a catch";
-    }
+
+        const StartAfterKill next = StartAgainOn(seen.left);
+        EXPECT_EQ(next.nowLevel, seen.nowLevel);
+        EXPECT_EQ(next.totalMoney, seen.totalMoney) << "a second kill does not pay the catch again";
+        EXPECT_EQ(next.wallet, seen.wallet);
+        EXPECT_EQ(next.pendingMoney, 0);
+        EXPECT_FALSE(next.paidLine);
+    }
+}
+
+// With the defaults the box pays 25 at the 5th prop and 50 at the 10th.
+TEST_F(GameSceneDrop, ARunKilledBetweenTheLevelAndThePayStartsAgainWithTheWholeCatchPaid) {
+    PlayToACatchOf(12);
+    const std::vector<engine::MemorySettingsStore> kept = StoresOfTheRestOfTheLevel();
+    ASSERT_TRUE(log.Contains("比较金额")) << "the level ended";
+    ExpectTheLevelMovesOnWithItsCatch(kept, 0, 75);
+    scene.Shutdown();
+    ExpectEveryStartPaysTheCatchOnce(kept, 0, 75);
+}
+
+TEST_F(GameSceneDrop, AKilledRunsCatchIsAddedToTheMoneyTheWalletHeld) {
+    store.SetInt("TotalMoney", 40);
+    PlayToACatchOf(12);
+    const std::vector<engine::MemorySettingsStore> kept = StoresOfTheRestOfTheLevel();
+    ASSERT_TRUE(log.Contains("比较金额")) << "the level ended";
+    ExpectTheLevelMovesOnWithItsCatch(kept, 40, 75);
+    scene.Shutdown();
+    ExpectEveryStartPaysTheCatchOnce(kept, 40, 75);
+}
+
+TEST_F(GameSceneDrop, AKilledRunsCatchShortOfTheSecondPaymentPaysTheFirstAlone) {
+    PlayToACatchOf(9);
+    const std::vector<engine::MemorySettingsStore> kept = StoresOfTheRestOfTheLevel();
+    ASSERT_TRUE(log.Contains("比较金额")) << "the level ended";
+    ExpectTheLevelMovesOnWithItsCatch(kept, 0, 25);
+    scene.Shutdown();
+    ExpectEveryStartPaysTheCatchOnce(kept, 0, 25);
+}
+
+TEST_F(GameSceneDrop, AKilledRunsCatchTooSmallToPayLeavesTheWalletAsItWas) {
+    store.SetInt("TotalMoney", 40);
+    PlayToACatchOf(4);
+    const std::vector<engine::MemorySettingsStore> kept = StoresOfTheRestOfTheLevel();
+    ExpectTheLevelMovesOnWithItsCatch(kept, 40, 0);
+    scene.Shutdown();
+    ExpectEveryStartPaysTheCatchOnce(kept, 40, 0);
 }
 
 TEST_F(GameSceneTest, AStartClearsAPendingAmountThatIsNoAmountWithAWarning) {
